The processing page's tests say too little about batches that are only partly over. Nothing checks the moment when no job runs but one still waits, or a batch in which no job succeeded, although both decide whether the user sees "Cancel" or "View Results". The batch view's two requests are not tested on the view itself, and the table of single-job statuses has no cancelled case. Please cover these cases, with the title count included, so that a batch cannot be declared finished too early without a test failing. Existing checks must stay as strict as they are.

The batch view has one decision to make: while any job waits or runs it offers "Cancel", and once none does it offers "View Results". Its title reports the same thing as a count of ended jobs over all jobs. A mistake in either is quite visible to a user, because a batch that is declared over too early takes away the only button that can stop it. So I want the tests to pin that decision down for jobs in mixed states.

In the present lines, `countsUseSingularAndPlural` builds its own jobs for the view, and its loop gives every one of them `JobStatus::completed`. That suits its purpose, which is the wording of the counts. It also means that the two numbers in the title are always equal there, "1 / 1" or "2 / 2", so this test cannot tell a count of ended jobs from a plain count of all jobs.

The test that drives a batch through the page comes closer, but it passes over the interesting moment. It pushes `JobStatus::failed` for the second job and then calls `stream->finish()` at once, after which it expects "Processing (3 / 3 files)". Between those two calls nothing runs, yet the third job is still queued. A view that asked only whether some job is running would offer the results at that point, and the final expectation would still hold.

I therefore look at the page between the push and the end of the stream. Two jobs have ended and the third has had no update, so the title must read "Processing (2 / 3 files)" and the visible button must still be "Cancel". Then `finish()` takes the count to 3 as before. This sharpens the existing sequence without changing what it does, since reading a title and a list of buttons has no effect on the stream.

For the other mixtures I prefer a data table on `BatchProcessingView` alone. Going through the harness would mean starting a batch, answering a probe for each file and pushing updates for each row, only to arrive at a list of statuses that `setJobs` accepts directly. The view is already driven on its own in this class, so the approach fits. A table also keeps each mixture to one entry that shows statuses, title and button side by side.

That test and the singular and plural test need the same kind of input: jobs with distinct ids, a chosen status and some progress. Rather than copy the loop, I move it into a helper, `jobsWith`, which takes the statuses and one `JobProgress` for all of them. `countsUseSingularAndPlural` then passes `jobCount` completed statuses and a progress built from `clipCount`. The values stay the same: the ids are still "0", "1" and so on, the percentage is 100, and the speed, elapsed time and estimate equal the defaults of `JobProgress`.

Two inputs show what the table adds. With the statuses completed and queued, the expected title is "Processing (1 / 2 files)" and the button is "Cancel". With cancelled and cancelled, the title is "Processing (2 / 2 files)" and the button is "View Results". Under the present loop a two-job batch can only be completed and completed, so neither the count of 1 out of 2 nor an ending without any success can come up there.

The batches without success deserve their own entries because the single-job page behaves differently. A single failed job offers "Back", as the status table for single jobs says. A batch has no such branch: the view's contract is that the results are offered once no job waits or runs, whatever the outcome. Somebody who tries to align the two views could easily break this, so I include one batch where both jobs failed and one where both were cancelled.

The order of the jobs should not matter either. One entry puts the running job before a failed one, and another puts a completed job before a queued one. A decision that looked only at the first or the last job would get at least one of them wrong. I also include a batch whose only job still runs, with the title "Processing (0 / 1 file)", because the noun follows the number of files in the batch and not the number that have ended.

Each entry of the table starts from a batch in which all jobs are queued and checks that "Cancel" is there, before it hands over the real statuses. Without that step a finished batch would be tested only on a fresh view, and a "Cancel" button left over from an earlier state could go unnoticed. The number of `BatchJobRow` children is compared at the end for the same reason: a second call to `setJobs` with the same ids must not leave doubled rows behind.

The buttons also have to lead somewhere. The view announces its two requests through `cancelRequested` and `viewResultsRequested`, and the page depends on them. I record both signals with `QSignalSpy` and press each button in the state where it is offered. Both counts are checked after each press, so a crossed connection fails as well as a missing one. This needs the `QSignalSpy` header, which belongs to the Qt Test library already in use. I call `click()` on the buttons, because the view is never shown in this test and a simulated mouse event gains nothing.

After the press on "Cancel" I also expect "Cancel" to stay on view. The view only passes the request on, and the jobs it was given have not changed, so it has no ground to regard the batch as over. A view that swapped its buttons on the click itself would offer results while the runner is still cleaning up. Only the next `setJobs`, with a completed and a cancelled job, brings "View Results".

The table of single-job statuses covers running, failed, completed, queued and paused, but not cancelled. I add that entry with "Back" as its button. The update that this test pushes carries no written files, so there are no results to offer. The test compares the status label with `JobStatusLabel::textFor` for any status but running, so the new entry checks the word as well as the button.

I leave two matters out on purpose. I do not give a batch a paused job, because the view's contract speaks of jobs that wait or run and does not say which side a paused one falls on, and a test should not settle that by guesswork. I also do not check the status word of a queued or running batch row, since it probably follows the layout of the row more than the decision at hand. What remains rests on the view's stated contract, so it should hold with the program as it is.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace std::chrono;
@@ -74,6 +75,21 @@
     p.elapsed = elapsed;
     p.eta = eta;
     return p;
+}
+
+// Makes the jobs for a batch view that is driven alone: one for each status, in that order, told
+// apart by their ids. All of them get the same figures.
+QList<ProcessingJob> jobsWith(const QList<JobStatus> &statuses, const JobProgress &figures = {})
+{
+    QList<ProcessingJob> jobs;
+    for (JobStatus status : statuses) {
+        ProcessingJob job;
+        job.id = QString::number(jobs.size());
+        job.status = status;
+        job.progress = figures;
+        jobs << job;
+    }
+    return jobs;
 }
 
 // Lets pending layout requests run, so that geometries are those the user would see.
@@ -315,6 +331,8 @@
         QTest::newRow("running") << JobStatus::running << QStringList{QStringLiteral("Cancel")};
         QTest::newRow("failed") << JobStatus::failed << QStringList{QStringLiteral("Back")};
         QTest::newRow("completed") << JobStatus::completed << QStringList{QStringLiteral("View Results")};
+        // The update carries no written file, so there are no results to offer beside Back.
+        QTest::newRow("cancelled") << JobStatus::cancelled << QStringList{QStringLiteral("Back")};
         // Published but not yet started: it can already be cancelled.
         QTest::newRow("queued") << JobStatus::queued << QStringList{QStringLiteral("Cancel")};
         // A paused job gets no button at all: neither Cancel nor a way to the results.
@@ -450,6 +468,9 @@
         // The second job ends by itself after the stop was asked for, and so keeps its own result,
         // "Failed".
         stream->push(ScreenHarness::with(jobs[1], JobStatus::failed, progress(2, 5, 40, 1, seconds(1), {})));
+        // Nothing runs at this moment, but the third job still waits, so the batch is not over.
+        QCOMPARE(batch->title(), QStringLiteral("Processing (2 / 3 files)"));
+        QCOMPARE(visibleButtons(page.screen), QStringList{QStringLiteral("Cancel")});
         // Nothing was ever pushed for the third job. Ending the stream is what turns it from
         // queued to cancelled, and with that the count reaches 3 / 3 and View Results appears.
         stream->finish();
@@ -575,27 +596,76 @@
         QFETCH(int, clipCount);
         QFETCH(QString, title);
         QFETCH(QString, row);
-        QList<ProcessingJob> jobs;
         // The view is fed directly, without harness or page. All jobs are completed, so the
         // title's two numbers are equal, and the noun follows the number of files while the row's
         // noun follows the number of clips.
-        for (int i = 0; i < jobCount; ++i) {
-            ProcessingJob job;
-            job.id = QString::number(i);
-            job.status = JobStatus::completed;
-            job.progress.currentClip = clipCount;
-            job.progress.totalClips = clipCount;
-            job.progress.percent = 100.0;
-            jobs << job;
-        }
+        const QList<JobStatus> statuses(jobCount, JobStatus::completed);
         BatchProcessingView view;
-        view.setJobs(jobs);
+        view.setJobs(jobsWith(statuses, progress(clipCount, clipCount, 100, 0, seconds(0), std::nullopt)));
         QCOMPARE(view.title(), title);
         QStringList texts;
         for (QLabel *l : view.findChildren<QLabel *>())
             texts << l->text();
         // On failure the message lists all texts found, so a wrong plural can be seen at once.
         QVERIFY2(texts.contains(row), qPrintable(texts.join(QStringLiteral(" | "))));
+    }
+
+    // A batch is over once none of its jobs waits or runs. How they ended does not matter: unlike
+    // a single job, a batch in which nothing succeeded still leads to the results.
+    void batchButtonFollowsItsJobs_data()
+    {
+        QTest::addColumn<QList<JobStatus>>("statuses");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("button");
+        const QString cancel = QStringLiteral("Cancel");
+        const QString results = QStringLiteral("View Results");
+        // The noun follows the number of files in the batch, not the number that have ended.
+        QTest::newRow("the only job runs")
+            << QList<JobStatus>{JobStatus::running} << QStringLiteral("Processing (0 / 1 file)") << cancel;
+        QTest::newRow("one completed, one waits") << QList<JobStatus>{JobStatus::completed, JobStatus::queued}
+                                                  << QStringLiteral("Processing (1 / 2 files)") << cancel;
+        // The job that still runs comes first here, so looking at the last one is not enough.
+        QTest::newRow("one runs, one failed") << QList<JobStatus>{JobStatus::running, JobStatus::failed}
+                                              << QStringLiteral("Processing (1 / 2 files)") << cancel;
+        QTest::newRow("both failed") << QList<JobStatus>{JobStatus::failed, JobStatus::failed}
+                                     << QStringLiteral("Processing (2 / 2 files)") << results;
+        QTest::newRow("both cancelled") << QList<JobStatus>{JobStatus::cancelled, JobStatus::cancelled}
+                                        << QStringLiteral("Processing (2 / 2 files)") << results;
+    }
+    void batchButtonFollowsItsJobs()
+    {
+        QFETCH(QList<JobStatus>, statuses);
+        QFETCH(QString, title);
+        QFETCH(QString, button);
+        BatchProcessingView view;
+        // The view starts with jobs that all wait, so a button left over from that state would
+        // show up below.
+        view.setJobs(jobsWith(QList<JobStatus>(statuses.size(), JobStatus::queued)));
+        QCOMPARE(visibleButtons(&view), QStringList{QStringLiteral("Cancel")});
+        view.setJobs(jobsWith(statuses));
+        QCOMPARE(view.title(), title);
+        QCOMPARE(visibleButtons(&view), QStringList{button});
+        // The second call brought the same jobs again and must not double their rows.
+        QCOMPARE(view.findChildren<BatchJobRow *>().size(), statuses.size());
+    }
+
+    // Each button sends its own request and not the other's.
+    void batchButtonsSendTheirRequests()
+    {
+        BatchProcessingView view;
+        QSignalSpy cancels(&view, &BatchProcessingView::cancelRequested);
+        QSignalSpy results(&view, &BatchProcessingView::viewResultsRequested);
+        view.setJobs(jobsWith({JobStatus::completed, JobStatus::running}));
+        view.cancelButton()->click();
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(results.size(), 0);
+        // The view only passes the request on; the batch is over when its jobs say so.
+        QCOMPARE(visibleButtons(&view), QStringList{QStringLiteral("Cancel")});
+
+        view.setJobs(jobsWith({JobStatus::completed, JobStatus::cancelled}));
+        view.viewResultsButton()->click();
+        QCOMPARE(cancels.size(), 1);
+        QCOMPARE(results.size(), 1);
     }
 
     // With no jobs there is nothing left to wait for, so the view counts as finished: it offers
